The drawing tests for ELLIPSE and WNDBOX claim more than they prove. Both draw on a white canvas, so an ellipse whose inside was never painted still passes as filled with the white brush, and a box wrongly filled with white still passes as not filled. The tests for FILLRECT, LINETO, SETPIXEL, FLOODFILL and WNDBOX also read only a few sample pixels, so stray drawing elsewhere goes unnoticed. Let a test choose the canvas colour, tell painted white from untouched ground, and check the whole picture for those five. Existing checks must stay as strict.

The `Canvas` constructor always fills its 60 x 40 bitmap with the stock `WHITE_BRUSH`. That suits shapes in black, red or green, because anything drawn stands out from the ground. It does not suit a check about white, and two of the tests make exactly such a check.

The first is ELLIPSE. The test draws in the box 10, 2, 30, 22 with a red pen and then expects `px.at(20, 12)` to be `kWhite`, with the message that the ellipse is filled with the DC's white brush. Suppose the native drew only the outline. The pixel at column 20, row 12 would still hold the canvas's own 0xFFFFFF, and the check would pass. The message states something that the comparison cannot decide.

WNDBOX has the same problem the other way round. The test expects `px.at(25, 12)` to be white, with the message "not filled". A box that filled its inside with white would leave 0xFFFFFF there as well. So one test cannot notice a missing fill and the other cannot notice an unwanted one, and the cause of both is the fixed ground colour.

The remedy is to let the canvas take its ground as a constructor argument, with white as the default. Each `Canvas c;` keeps its meaning, so a test that needs no other colour stays as it is. The constructor fills with a solid brush of the given colour and deletes that brush straight away, which is safe because `FillRect` takes the brush as an argument and the brush never stays selected in the DC.

For the other ground I choose teal, `RGB(0, 128, 128)`. None of the shapes is drawn in it, and it differs from white, black, red and green. It needs two constants, because a GDI colour has its bytes in the reverse order of a pixel read back: teal is 0x808000 as a `COLORREF` and 0x008080 in `Pixels`. `cz::test::rgbOf` already does that conversion and is `constexpr`, so the second constant follows from the first and cannot drift away from it.

With this ground the two examples come apart. An ellipse without a fill leaves 0x008080 at (20, 12), while the test expects 0xFFFFFF, so it fails. A box filled with white gives 0xFFFFFF at (25, 12), while the test now expects 0x008080, so it fails too. When the natives do what the messages say, both checks pass.

The second weakness is sampling. After the red FILLRECT the test reads a few points on and beside the edges of the area. If the native also painted a red spot at column 45, row 30, none of those points would show it. The same holds for stray pixels beside a line, for a gap in the frame of a box, or for a flood fill that misses a corner. For these shapes the right picture is completely known, so I can compare every pixel.

I describe the expected picture as one ground colour plus rectangles laid over it in order, where a later rectangle covers an earlier one. That is enough for every straight-edged shape here. A frame is a black rectangle with a smaller one on top, and a horizontal line is a rectangle one pixel high. The rectangles exclude their right and bottom edges as a Windows `RECT` does, so the fill with top 5, left 10, bottom 15 and right 30 becomes the area 10, 5, 30, 15. I could list more sample points instead, but a longer list still leaves pixels that nobody reads.

The comparison stops at the first wrong pixel and names its coordinates and the picture it belongs to. A canvas has 2400 pixels, and a wrong ground would otherwise give a failure for nearly all of them. The name matters because the flood fill test compares two pictures, and a failure inside a shared helper would not say which one was wrong. The assertion leaves only the helper, so the calling test goes on and its brushes and pens are still deleted.

The ellipse is the exception, since its outline is not made of rectangles. Writing down the exact curve would tie the test to the rasteriser, so I count colours instead. Within the 20 by 20 box, red, white and untouched teal must add up to 400, which rules out any other colour. Over the whole canvas the teal pixels outside the box must number 2400 - 400 = 2000, which means that nothing was drawn there. The three point checks stay, and the corner at (10, 2) now expects teal.

The ellipse therefore moves to a canvas of its own. The lines stay on the white one, where the expected picture is columns 2 to 49 of row 30 in black and the same columns of row 35 in red. Since the ellipse no longer shares that bitmap, the later SETPIXEL can also be checked completely: the two lines plus one green pixel at (55, 3).

For FLOODFILL the frame comes from `Rectangle(c.dc, 5, 5, 25, 25)`, so it covers columns and rows 5 to 24 and its inside is 6 to 23. After the first fill the inside must be red and the ground white. After the second, the ground must be green, with the frame and the red inside unchanged. Both pictures use the same two rectangles and differ only in the ground, which shows that the second fill touches just the outside.

WNDBOX includes its bottom and right numbers, so the box 5, 10, 20, 40 occupies the area 10, 5, 41, 21. I take the frame to be one pixel thick, which the existing comment and samples suggest but do not state outright. One further case is worth pinning down: a box with the same numbers as a FILLRECT. The fill ends at column 29 and row 14 while the frame runs along column 30 and row 15, so the picture must show a closed black frame with solid red directly inside it. This puts the two edge conventions next to each other and shows again that the box leaves its inside alone, this time over a colour that is not the ground.

Finally, the ground itself deserves a small test. If the canvas ignored its argument, the shape tests would fail in a confusing way, so I check that a default canvas is white and a teal one is teal before anything is drawn. The existing sample checks stay, because their messages explain which edge is meant. Where the ground is no longer white, their expected value becomes teal, and the comments that mention white pixels have to follow.

@@ -153,12 +153,13 @@
   call("INVALIDATERECT"_f, 0);  // no window: nothing
 }
 
-// A 60 x 40 white DIB to draw on, read back as pixels.
+// A 60 x 40 DIB of one colour to draw on, read back as pixels. The ground is white unless a test
+// names another colour, which it needs where white paint must be told from no paint.
 struct Canvas {
   HDC dc = CreateCompatibleDC(nullptr);
   HBITMAP bmp = nullptr;
   HGDIOBJ old = nullptr;
-  Canvas() {
+  explicit Canvas(COLORREF ground = RGB(255, 255, 255)) {
     BITMAPINFO bi{};
     // The negative height makes the bitmap top-down, with row 0 at the top.
     bi.bmiHeader = {sizeof(BITMAPINFOHEADER), 60, -40, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
@@ -169,7 +170,9 @@
     // the DC last.
     old = SelectObject(dc, bmp);
     RECT all{0, 0, 60, 40};
-    FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+    HBRUSH brush = CreateSolidBrush(ground);
+    FillRect(dc, &all, brush);
+    DeleteObject(brush);
   }
   ~Canvas() {
     SelectObject(dc, old);
@@ -182,7 +185,49 @@
 
 // Pixels read back are 0xRRGGBB, while GDI colours are 0xBBGGRR. RGB(255, 0, 0) is 0x0000FF as a
 // GDI colour and is found as 0xFF0000 here.
-constexpr uint32_t kWhite = 0xFFFFFF, kBlack = 0, kRed = 0xFF0000;
+constexpr uint32_t kWhite = 0xFFFFFF, kBlack = 0, kRed = 0xFF0000, kGreen = 0x00FF00;
+
+// A ground that no shape is drawn in: as a GDI colour, and as it is read back.
+constexpr COLORREF kTealColour = RGB(0, 128, 128);
+constexpr uint32_t kTeal = cz::test::rgbOf(kTealColour);
+
+// A rectangle of one colour. Its right and bottom edges are excluded, as in a Windows RECT.
+struct Patch {
+  RECT area;
+  uint32_t colour;
+
+  bool covers(int x, int y) const {
+    return x >= area.left && x < area.right && y >= area.top && y < area.bottom;
+  }
+};
+
+// Compares the whole canvas with a ground colour and the patches laid on it in order, a later one
+// over an earlier one. It stops at the first wrong pixel, since a wrong ground would otherwise
+// give a failure for nearly every pixel; the calling test goes on.
+void expectPicture(const cz::test::Pixels& px, uint32_t ground,
+                   std::initializer_list<Patch> patches, const char* what) {
+  for (int y = 0; y < 40; ++y)
+    for (int x = 0; x < 60; ++x) {
+      uint32_t expected = ground;
+      for (const Patch& patch : patches)
+        if (patch.covers(x, y)) expected = patch.colour;
+      ASSERT_EQ(px.at(x, y), expected) << what << ", at " << x << "," << y;
+    }
+}
+
+// How many pixels within the patch have its colour, for shapes that are not made of rectangles.
+int countOf(const cz::test::Pixels& px, const Patch& patch) {
+  int count = 0;
+  for (int y = 0; y < 40; ++y)
+    for (int x = 0; x < 60; ++x) count += patch.covers(x, y) && px.at(x, y) == patch.colour;
+  return count;
+}
+
+TEST(Primitives, ACanvasStartsInItsGroundColour) {
+  Canvas white, teal(kTealColour);
+  expectPicture(white.pixels(), kWhite, {}, "the default ground");
+  expectPicture(teal.pixels(), kTeal, {}, "a ground of the test's choice");
+}
 
 TEST(Primitives, FillRectPaintsWithTheBrushAndNothingWithBrushZero) {
   Canvas c;
@@ -198,6 +243,7 @@
   EXPECT_EQ(px.at(30, 14), kWhite) << "right edge excluded";
   EXPECT_EQ(px.at(29, 15), kWhite) << "bottom edge excluded";
   EXPECT_EQ(px.at(9, 5), kWhite);
+  expectPicture(px, kWhite, {{{10, 5, 30, 15}, kRed}}, "the filled area alone");
   DeleteObject(red);
 }
 
@@ -217,14 +263,30 @@
   EXPECT_EQ(px.at(20, 35), kRed);
   EXPECT_EQ(GetCurrentObject(c.dc, OBJ_PEN), GetStockObject(BLACK_PEN)) << "pen put back";
 
-  EXPECT_TRUE(call("ELLIPSE"_f, c.h(), 10, 2, 30, 22, itemOf(red)).log());
-  px = c.pixels();
+  // Both lines are one pixel high and cover columns 2 to 49.
+  const Patch blackLine{{2, 30, 50, 31}, kBlack}, redLine{{2, 35, 50, 36}, kRed};
+  expectPicture(px, kWhite, {blackLine, redLine}, "the two lines alone");
+
+  // On a teal ground the white inside the ellipse can only come from the brush.
+  Canvas teal(kTealColour);
+  EXPECT_TRUE(call("ELLIPSE"_f, teal.h(), 10, 2, 30, 22, itemOf(red)).log());
+  px = teal.pixels();
   EXPECT_EQ(px.at(20, 2), kRed) << "top of the ellipse";
   EXPECT_EQ(px.at(20, 12), kWhite) << "filled with the DC's white brush";
-  EXPECT_EQ(px.at(10, 2), kWhite) << "outside the ellipse";
+  EXPECT_EQ(px.at(10, 2), kTeal) << "outside the ellipse";
+  // The exact curve is left to GDI. Its box holds the pen, the brush and untouched ground, and
+  // beyond the box the ground is whole.
+  const RECT box{10, 2, 30, 22};
+  const int untouched = countOf(px, {box, kTeal});
+  EXPECT_EQ(countOf(px, {box, kRed}) + countOf(px, {box, kWhite}) + untouched, 20 * 20)
+      << "no other colour in the box";
+  EXPECT_EQ(countOf(px, {{0, 0, 60, 40}, kTeal}) - untouched, 60 * 40 - 20 * 20)
+      << "nothing drawn outside the box";
 
   EXPECT_EQ(call("SETPIXEL"_f, c.h(), 55, 3, 0x00FF00).nl(), 0x00FF00);
   EXPECT_EQ(c.pixels().at(55, 3), 0x00FF00u);
+  expectPicture(c.pixels(), kWhite, {blackLine, redLine, {{55, 3, 56, 4}, kGreen}},
+                "one pixel more than the lines");
   DeleteObject(red);
 }
 
@@ -238,6 +300,9 @@
   EXPECT_EQ(px.at(15, 15), 0xFF0000u) << "filled in the fifth argument's colour";
   EXPECT_EQ(px.at(5, 15), kBlack);
   EXPECT_EQ(px.at(40, 15), kWhite) << "outside the border";
+  // The frame takes columns and rows 5 to 24, which leaves 6 to 23 for the inside.
+  const Patch frame{{5, 5, 25, 25}, kBlack}, inside{{6, 6, 24, 24}, kRed};
+  expectPicture(px, kWhite, {frame, inside}, "filled up to the frame");
   EXPECT_EQ(GetCurrentObject(c.dc, OBJ_BRUSH), GetStockObject(WHITE_BRUSH));
   HBRUSH green = CreateSolidBrush(RGB(0, 255, 0));
   SelectObject(c.dc, green);
@@ -246,22 +311,37 @@
   EXPECT_TRUE(call("FLOODFILL"_f, c.h(), 40, 15, 0).log());
   EXPECT_EQ(c.pixels().at(40, 15), 0x00FF00u) << "the DC's own brush";
   EXPECT_EQ(c.pixels().at(15, 15), 0xFF0000u);
+  expectPicture(c.pixels(), kGreen, {frame, inside}, "filled all around the frame");
   SelectObject(c.dc, GetStockObject(WHITE_BRUSH));
   DeleteObject(green);
 }
 
 TEST(Primitives, WndBoxFramesBothCornersInBlack) {
-  Canvas c;
+  Canvas c(kTealColour);  // not white, so that a box filled with white would show
   call("WNDBOX"_f, c.h(), 5, 10, 20, 40);  // top, left, bottom, right
   auto px = c.pixels();
   for (auto [x, y] :
        {std::pair{10, 5}, {40, 5}, {10, 20}, {40, 20}, {25, 5}, {25, 20}, {10, 12}, {40, 12}})
     EXPECT_EQ(px.at(x, y), kBlack) << x << "," << y;
   // Row 20 and column 40 are part of the frame, unlike the excluded edges of FILLRECT, so the
-  // first white pixels beyond it are at column 41 and row 21.
-  EXPECT_EQ(px.at(25, 12), kWhite) << "not filled";
-  EXPECT_EQ(px.at(41, 12), kWhite);
-  EXPECT_EQ(px.at(25, 21), kWhite);
+  // first untouched pixels beyond it are at column 41 and row 21.
+  EXPECT_EQ(px.at(25, 12), kTeal) << "not filled";
+  EXPECT_EQ(px.at(41, 12), kTeal);
+  EXPECT_EQ(px.at(25, 21), kTeal);
+  expectPicture(px, kTeal, {{{10, 5, 41, 21}, kBlack}, {{11, 6, 40, 20}, kTeal}},
+                "a closed frame one pixel thick");
+}
+
+TEST(Primitives, WndBoxWithTheNumbersOfAFillRectFramesTheFill) {
+  Canvas c(kTealColour);
+  HBRUSH red = CreateSolidBrush(RGB(255, 0, 0));
+  call("FILLRECT"_f, c.h(), Item::array({5, 10, 15, 30}), itemOf(red));
+  call("WNDBOX"_f, c.h(), 5, 10, 15, 30);
+  // The fill ends at column 29 and row 14. The frame covers its first column and row, and on the
+  // other two sides it runs just beyond the fill, so no ground shows between them.
+  expectPicture(c.pixels(), kTeal, {{{10, 5, 31, 16}, kBlack}, {{11, 6, 30, 15}, kRed}},
+                "the frame around the fill");
+  DeleteObject(red);
 }
 
 TEST(Icons, ExtractDrawAndDestroy) {
